The function finder promises that a table from an earlier run can be passed to the next run and that its rows are replaced. The finder tests cannot check this today, because every run made through the shared helper starts from a zeroed table and frees it afterwards. Let a test run the finder repeatedly into one table that it owns, and cover a run with several hundred functions followed by a run with two. Rows or flags left over from the larger run should fail the test. Existing tests must behave as before.

`run_finder` declares `FunctionTable table{}` as a local, and calls `function_table_free(&table)` once the rows and counters are copied into `Found`. A test that goes through this helper therefore always hands the finder an empty table, however many times it calls it. The finder's header allows more than that: the table must be zeroed or come from an earlier run, and its rows are replaced. The second half of that sentence has no way of being exercised through the helper.

Running twice in one process is a different question. The checks on `second.sites` and `second.counters.unresolved` pin the reset of process-wide state, but each of those runs has its own zeroed table. If the finder forgot to clear the table's count, those checks would still pass, because the count would already be 0. The mistake only shows when the second run receives a table that still holds rows.

I give `run_finder` an optional last parameter, `kept`, which defaults to null. When it is null, the helper uses a zeroed local table and frees it as it does now, so calls with two or three arguments keep their meaning. When it is set, the run fills the caller's table and leaves it allocated. Inside the helper I bind a reference named `table` to whichever object applies, so the code that runs the finder and copies the rows can stay as it is.

The obvious alternative is for the new test to call `function_finder_run` directly. It would then have to repeat the building of the `RomImage`, the configuration and the output capture, twice over. Returning the table inside `Found` is also possible, but then every test would have to free it. A pointer that only one test passes keeps ownership simple: whoever supplies the table frees it, and the helper frees only its own.

The first program has an RTS at $200 and 300 more RTS words from $400 to $656, each named in `extra`. That gives 301 rows: $200 with flags 1 and the rest with flags 2. I choose 300 because the table is documented to start at 256 rows and double, so the run has to grow it once and the capacity should be 512. The second run then receives a table that has been reallocated, not merely one that has been used.

The second program is a BSR.W at $200 followed by an RTS, with another RTS at $400. The extension word is at $202 and holds $01FE, so the call goes to $400. The expected rows are $200 with flags 1 and $400 with flags 4. The overlap at $400 is deliberate: the finder ORs flags when an address is added again, so a row surviving from the first run would probably come out as 2 | 4 = 6. Rows that were simply kept would leave $402 and later addresses in the list. Either way the exact comparison fails.

Under the present helper, running these two programs in turn also yields 301 rows and then two, but the second result says nothing about replacement, since the first table is already freed. With `kept` pointing at one table, the same two results do depend on the finder discarding the 301 rows. I also check `table.count` on the caller's object after each run, which confirms that the helper really used the table it was given and did not free it.

I do not assert the capacity after the second run, because the documentation does not say whether a smaller run keeps or releases the larger allocation, and a test should not settle that by accident. At the end the test calls `function_table_free` itself and expects count and capacity to be 0, which is the documented result. I stop there and do not run the finder on the freed table, as the header names only a zeroed table or one from an earlier run as valid input. The comment beside the helper's free call also has to change, since it now applies only to a table the helper made.

@@ -108,13 +108,17 @@
 
 // The ROM bytes are copied into a local vector that outlives the call, since `rom` only points
 // into it. Taking `cfg` by value keeps its vectors alive for as long as `config` points at them.
-Found run_finder(const vt::CartImage& cart, Cfg cfg, const char* output_dir = nullptr) {
+// With `kept` the run fills the caller's table, which may hold the rows of an earlier run, and the
+// caller frees it; without it the run gets a zeroed table of its own.
+Found run_finder(const vt::CartImage& cart, Cfg cfg, const char* output_dir = nullptr,
+                 FunctionTable* kept = nullptr) {
   std::vector<uint8_t> bytes = cart.data();
   RomImage rom{};
   rom.data = bytes.data();
   rom.size = static_cast<uint32_t>(bytes.size());
   GameConfig config = cfg.make();
-  FunctionTable table{};
+  FunctionTable fresh{};
+  FunctionTable& table = kept != nullptr ? *kept : fresh;
   // Both streams are captured before the run so the statistics lines and diagnostics can be
   // compared exactly. Each capture is read back right after the run, before any other capture
   // starts.
@@ -133,9 +137,9 @@
   for (const UnresolvedSite& s : g_finder.sites)
     f.sites.push_back({s.jmp_pc, s.table_base, s.ext_word, s.reason});
   f.counters = g_finder.counters;
-  // The table is freed only after its rows are copied, while the counters were already copied by
-  // value.
-  function_table_free(&table);
+  // A fresh table is freed only after its rows are copied, while the counters were already copied
+  // by value. A kept one stays filled for the caller.
+  if (kept == nullptr) function_table_free(&table);
   return f;
 }
 
@@ -849,6 +853,37 @@
   EXPECT_EQ(second.sites, sites);
   // 1 rather than 2 shows that the counters were reset between runs.
   EXPECT_EQ(second.counters.unresolved, 1);
+}
+
+// One table handed from run to run holds only the rows of the last run.
+TEST(FunctionFinder, KeptTableIsRefilled) {
+  FunctionTable table{};
+  // 300 RTS words at $400..$656, each named by `extra`: with the reset entry that is more than
+  // the 256 rows a table starts with, so it has to grow once.
+  vt::CartImage many = small_cart();
+  many.words(0x200, {0x4E75});
+  Cfg cfg;
+  std::vector<Row> many_rows = {{0x200, 1}};
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t at = 0x400 + 2 * i;
+    many.word(at, 0x4E75);
+    cfg.extra.push_back(at);
+    many_rows.push_back({at, 2});
+  }
+  EXPECT_EQ(run_finder(many, cfg, nullptr, &table).rows, many_rows);
+  EXPECT_EQ(table.count, 301);
+  EXPECT_EQ(table.capacity, 512);
+  // The BSR.W goes to $202 + $1FE = $400, which was a flag-2 row of the first run. It must come
+  // out as 4, not 2 | 4 = 6, and $402 onwards must be gone.
+  vt::CartImage few = small_cart();
+  few.words(0x200, {0x6100, 0x01FE, 0x4E75}).words(0x400, {0x4E75});  // BSR.W $400; RTS
+  std::vector<Row> few_rows = {{0x200, 1}, {0x400, 4}};
+  EXPECT_EQ(run_finder(few, Cfg{}, nullptr, &table).rows, few_rows);
+  EXPECT_EQ(table.count, 2);
+  // The table is the test's own, so it is freed here.
+  function_table_free(&table);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.capacity, 0);
 }
 
 // The output is compared whole, so any change to the wording or order of the statistics lines
